The text file watch tests cover an emptied file only as something to wait out. Nothing checks that a file left empty takes the old title down, how long that takes, or that an empty file renamed into place counts at once, so a watch that kept a stale title on the air forever would still pass. Please cover those outcomes, along with a title that returns during the wait or well after it. When a new version is taken, its text should be checked too, and a failing truncating writer should be identifiable by name.

The watch has two duties towards an emptied file, and they pull in opposite directions. It must not put the empty text on the air while a writer is between truncating the file and writing the next title, and it must put it there once the file really is meant to be empty. The present tests pin only the first duty.

The table of changes shows this. Its last row, AnEmptyFileInItsPlace, sets the inode to 200 and the size to 0 and expects Kind::Same. No row has an empty file that ends in Kind::Read. A watch that refused every empty file would satisfy this table completely, and a station that clears its title by emptying the file would go on showing the old song.

The truncating-writer test has the same blind spot, and its shape enforces it. Each writer starts by emptying the file and later writes a title, and the final check compares what was taken with one fixed list holding "ARTISTA UNO - CANCION". A writer that empties the file and stops cannot be put into that table, because its correct result is a list with one empty string.

The rule itself is already decided. The watch's constants say that an empty file settles after kFileEmptySettleMs, which is 3000 ms, while a first line without its line end settles after kFileOpenLineSettleMs, which is 1000 ms. An empty file renamed into place is exempt from the wait. I therefore only need expectations that state this rule, and no behaviour has to change.

The change table is the natural home for the limits, because a row can set msSinceModified directly. I want a file that has just been emptied, one left empty for kFileOpenLineSettleMs, one left empty for kFileEmptySettleMs - 1, and one left empty for exactly kFileEmptySettleMs. The first three expect Kind::Same and the last expects Kind::Read. The second row matters because it catches a watch that treats an empty file like any other unfinished line.

The renamed case needs some care. AnEmptyFileInItsPlace changes only the inode and the size and has to wait, so a different inode alone is not enough for an empty file. The sign that its writer is done is touchedAfterWrite. My row sets the inode to 200 and touchedAfterWrite to true, which is what a rename looks like, and expects Kind::Read while msSinceModified is still 0. Next to the existing row, it shows which of the two facts decides.

Kind alone is a weak check for these rows. TextFileWatchChange compares only the kind of the news, so a watch that answered Kind::Read but handed back the previous title would pass. The test can compare the news line with file.line whenever the row expects a reading. For LeftEmpty that means the empty string, and for the rows that keep the text from Rewrite it means "NEW SO". For Kind::Same I leave the line alone, since it has a meaning only for a reading.

The limits also have to hold when the file's own time is no help. A file can carry a stamp from another machine's clock, so the watch also settles a version by seeing it unchanged at two looks far enough apart. A separate test can leave msSinceModified at 0 and move only the time of the look. After the title is read and the file is emptied, the looks at 0, 1000 and 2999 ms give Kind::Same, and the look at 3000 ms gives Kind::Read with an empty line.

That test should go on a little past the reading. Once the empty text is taken, the watch must stop settling, the next look must give Kind::Same so that the empty text is not announced twice, and a title written afterwards with its line end must be read. In the test the later title is "NEXT", and I compare the whole TextFileNews, so the error must be empty as well.

For the writers, I prefer to give each entry its own expected list over writing a second simulation for files that stay empty. The playback of the steps is the valuable part of that test, and copying it would leave two clocks to keep in agreement. With a name, the steps and the texts taken in one struct, the loop needs only to read writer.steps and to compare with writer.taken. A parameterized suite would also give names, but it would move the whole loop for little gain, so SCOPED_TRACE with the writer's name is enough.

Two examples show the difference. For a writer with the single step {0, nullptr, false}, the present check would demand "ARTISTA UNO - CANCION", a title that never arrives, whereas its own entry can demand {""}. For a writer that empties the file at 0 and writes the title at 5000 ms, the wait of 3000 ms has long passed, so the right result is the empty text followed by the title. The present single-title list would call that correct behaviour a failure.

The opposite edge is a title that comes late but in time. A step at 2500 ms still falls inside the 3000 ms wait, because both steps are applied with the same offset of 100 ms. The expected list therefore holds only the title. I also want a title that starts as the piece "ARTISTA" at 500 ms and is finished with a line break at 900 ms, since the existing pieces end without one. The piece stands for 400 ms, which is less than the 1000 ms an open line needs.

The three existing writers keep their steps and their expected title, so that check loses nothing. The test's name and comment do have to change, because they promise that an empty text is never taken, and that becomes false once some of the writers leave the file empty for longer than the wait. The new wording says that a piece is never taken and that the empty text is taken only from a file left empty.

I deliberately stay away from a writer that truncates the file again and again. There the rule for files that never settle probably comes into play, and kFileUnsettledMs has the same value as kFileEmptySettleMs, so the expected result would depend on details that the documented rule does not state. What should be pinned here is narrower: how long an emptied file keeps the last title, what ends the wait early, and which text follows.

@@ -76,7 +76,11 @@
     ASSERT_EQ(watch.Look(AtMs(0), file.Facts()).kind, Kind::Read);
     file.Rewrite("NEW SO", /*lineEnd=*/false);
     GetParam().change(file);
-    EXPECT_EQ(watch.Look(AtMs(3000), file.Facts()).kind, GetParam().kind);
+    const TextFileNews news = watch.Look(AtMs(3000), file.Facts());
+    EXPECT_EQ(news.kind, GetParam().kind);
+    if (GetParam().kind == Kind::Read) {
+        EXPECT_EQ(news.line, file.line) << "the new text, not the one before";
+    }
     EXPECT_EQ(watch.Settling(), GetParam().kind == Kind::Same);
 }
 
@@ -98,8 +102,55 @@
                        f.identity.inode = 200;
                        f.identity.size = 0;
                    },
-                   Kind::Same}),
+                   Kind::Same},
+        // An emptied file is waited for longer than a line without its end.
+        ChangeCase{"JustEmptied", [](FakeFile& f) { f.Rewrite("", /*lineEnd=*/false); },
+                   Kind::Same},
+        ChangeCase{"LeftEmptyAsLongAsAnOpenLine",
+                   [](FakeFile& f) {
+                       f.Rewrite("", /*lineEnd=*/false);
+                       f.msSinceModified = kFileOpenLineSettleMs;
+                   },
+                   Kind::Same},
+        ChangeCase{"LeftEmptyNotQuiteLongEnough",
+                   [](FakeFile& f) {
+                       f.Rewrite("", /*lineEnd=*/false);
+                       f.msSinceModified = kFileEmptySettleMs - 1;
+                   },
+                   Kind::Same},
+        ChangeCase{"LeftEmpty",
+                   [](FakeFile& f) {
+                       f.Rewrite("", /*lineEnd=*/false);
+                       f.msSinceModified = kFileEmptySettleMs;
+                   },
+                   Kind::Read},
+        ChangeCase{"AnEmptyFileRenamedIntoPlace",
+                   [](FakeFile& f) {
+                       f.Rewrite("", /*lineEnd=*/false);
+                       f.identity.inode = 200;
+                       f.identity.touchedAfterWrite = true;
+                   },
+                   Kind::Read}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// By the looks alone: the file's own time says "just written" throughout.
+TEST(TextFileWatch, AnEmptiedFileIsTakenOnceItHasStayedEmpty) {
+    TextFileWatch watch;
+    FakeFile file;
+    ASSERT_EQ(watch.Look(AtMs(-kFileCheckIntervalMs), file.Facts()).kind, Kind::Read);
+    file.Rewrite("", /*lineEnd=*/false);
+    for (const int64_t ms : {int64_t{0}, kFileOpenLineSettleMs, kFileEmptySettleMs - 1}) {
+        EXPECT_EQ(watch.Look(AtMs(ms), file.Facts()).kind, Kind::Same) << ms;
+        EXPECT_TRUE(watch.Settling()) << ms;
+    }
+    EXPECT_EQ(watch.Look(AtMs(kFileEmptySettleMs), file.Facts()),
+              (TextFileNews{Kind::Read, "", {}}));
+    EXPECT_FALSE(watch.Settling());
+    EXPECT_EQ(watch.Look(AtMs(kFileEmptySettleMs + 500), file.Facts()).kind, Kind::Same);
+    file.Rewrite("NEXT", /*lineEnd=*/true);
+    EXPECT_EQ(watch.Look(AtMs(kFileEmptySettleMs + 1000), file.Facts()),
+              (TextFileNews{Kind::Read, "NEXT", {}}));
+}
 
 TEST(TextFileWatch, AHalfWrittenLineIsReadOnceItHasStoodStill) {
     TextFileWatch watch;
@@ -113,24 +164,48 @@
 }
 
 // A playout system that truncates the file, leaves it empty a while, then writes the
-// title whole or in pieces without a line end, looked at on every tick (500 ms): what
-// is taken is the last title or the whole new one, never the empty text or a piece.
-TEST(TextFileWatch, ATruncatingWriterPutsNeitherAnEmptyTextNorAPieceOnTheAir) {
+// title whole or in pieces, or not at all, looked at on every tick (500 ms): a piece is
+// never taken, and the empty text only from a file that was left empty.
+TEST(TextFileWatch, ATruncatingWriterPutsNoPieceOnTheAirAndNoEmptyTextUnlessLeftEmpty) {
     struct Step {
         int64_t atMs;
         const char* text;  // nullptr: the file is emptied
         bool lineEnd;
     };
-    const std::vector<std::vector<Step>> writers = {
-        {{0, nullptr, false}, {800, "ARTISTA UNO - CANCION\r\n", true}},
-        {{0, nullptr, false},
-         {600, "ARTISTA UNO - CA", false},
-         {1000, "ARTISTA UNO - CANCION", false}},
-        {{0, nullptr, false},
-         {500, "ARTISTA", false},
-         {900, "ARTISTA UNO - CA", false},
-         {1300, "ARTISTA UNO - CANCION", false}}};
+    struct Writer {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> taken;  // the texts read after the old title, in order
+    };
+    const std::vector<Writer> writers = {
+        {"a whole title",
+         {{0, nullptr, false}, {800, "ARTISTA UNO - CANCION\r\n", true}},
+         {"ARTISTA UNO - CANCION"}},
+        {"a title in two pieces",
+         {{0, nullptr, false},
+          {600, "ARTISTA UNO - CA", false},
+          {1000, "ARTISTA UNO - CANCION", false}},
+         {"ARTISTA UNO - CANCION"}},
+        {"a title in three pieces",
+         {{0, nullptr, false},
+          {500, "ARTISTA", false},
+          {900, "ARTISTA UNO - CA", false},
+          {1300, "ARTISTA UNO - CANCION", false}},
+         {"ARTISTA UNO - CANCION"}},
+        {"a piece, then the title with its line end",
+         {{0, nullptr, false},
+          {500, "ARTISTA", false},
+          {900, "ARTISTA UNO - CANCION\r\n", true}},
+         {"ARTISTA UNO - CANCION"}},
+        {"a title late in the wait",
+         {{0, nullptr, false}, {2500, "ARTISTA UNO - CANCION\r\n", true}},
+         {"ARTISTA UNO - CANCION"}},
+        {"left empty", {{0, nullptr, false}}, {""}},
+        {"a title after the wait",
+         {{0, nullptr, false}, {5000, "ARTISTA UNO - CANCION\r\n", true}},
+         {"", "ARTISTA UNO - CANCION"}}};
     for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
         TextFileWatch watch;
         FakeFile file;
         file.Rewrite("OLD TITLE", /*lineEnd=*/true);
@@ -139,8 +214,8 @@
         size_t next = 0;
         int64_t lastWrite = 0;
         for (int64_t now = 100; now <= 8000; now += 100) {
-            if (next < writer.size() && writer[next].atMs + 100 <= now) {
-                const Step& s = writer[next++];
+            if (next < writer.steps.size() && writer.steps[next].atMs + 100 <= now) {
+                const Step& s = writer.steps[next++];
                 const std::string text = s.text == nullptr ? "" : s.text;
                 file.Rewrite(text.substr(0, text.find('\r')), s.lineEnd);
                 file.identity.size = static_cast<int64_t>(text.size());
@@ -154,7 +229,7 @@
                 }
             }
         }
-        EXPECT_EQ(taken, std::vector<std::string>{"ARTISTA UNO - CANCION"});
+        EXPECT_EQ(taken, writer.taken);
     }
 }
 
